Every navigation handler that opens a view writes the view flags by hand, and they do not all write the same ones. The categories toggle and the category and tag tiles leave `allGamesView` as the previous view had it, and such a tile also leaves `listView` and `listedGames` alone. This only works while the right controls are hidden; a leftover flag can make the next batch come from the wrong list. Opening a view should always leave exactly that view's flags, page start and listed games, wherever the player comes from. Breadcrumbs, filters, control visibility and the order of host calls should stay as they are.

The state that says which view is open is spread over several `AppState` members: `homeView`, `allGamesView`, `categoryView`, `listView` with its `listedGames`, and `nextPageStart`. Each handler that opens a view assigns the members its author thought of at that point. The header comment says that `onNextBatchClicked` later reads those flags to choose a builder, so a forgotten member does no harm when the view opens and only matters at a later click.

The handlers really do differ. `onNavButtonReleased` clears the three boolean flags and then sets one of them in a branch. `onCategoriesButtonReleased` assigns only `categoryView` and relies on `setSearchable` for the listed games. The category and tag path of `onTileReleased` assigns `categoryView` and nothing else among the flags, while its recent and favourites path also sets `listView`. `onSearchTextChanged` clears `allGamesView` and `categoryView` but not `homeView`.

Take the toggle with `allGamesView` true and the breadcrumb `kAllGames`. Under the present lines `toCategories` is true, `categoryView` becomes true and `allGamesView` stays true, so the state claims two views at once. `onNextBatchClicked` then has to prefer one of them, and it probably prefers the games builder, although the overview is on screen. With the new lines the toggle leaves `categoryView` true, and `homeView` and `allGamesView` both false.

I do not want to overstate this. Navigation button 2 hides `CategoriesButton` when it sets `allGamesView`, so a player most likely cannot reach that combination today. The state is therefore correct only because of what the host happens to show. Any new entry point, such as a shortcut that calls the toggle, would break paging without any visible cause in the toggle itself.

The remedy is one function, `enterView`, that writes every one of these members on every call. It takes a `MainView` value and computes each boolean by comparison, for example `state.homeView = view == MainView::Home`. At most one of the three can then be true, and a handler has no way to forget one. It also sets `nextPageStart` to 1, assigns `listView` and empties `listedGames`.

The obvious smaller fix is to add the missing assignments to the toggle and to the tile handler. That would repair today's omissions, but the same block would still be repeated in every handler, and the next flag would need to be added to each copy. Replacing the booleans in `AppState` with a single enum would be cleaner still, but that changes a structure that other code probably reads, so I keep the members and centralise only the writing. `enterView` needs nothing from `Navigation` except the state, so it can be a free function in the unnamed namespace.

`MainView` has five values although only three boolean flags exist. `Hot` and `Games` set none of them, which matches the present handlers: the hot view leaves everything cleared, and a filtered list sets none of them either. I keep them apart because the names make the call sites readable. Search results and the player's lists are `Games` with a `listView` other than `None`, passed as the optional last argument. The four navigation buttons map to views through `kNavViews`, and the range check on `index` comes before that lookup.

`setSearchable` currently has two jobs: it resets the listed games and it drives the search field. Once `enterView` resets the list, the first job is redundant, so the function keeps only the field. This is safe only if each of its callers enters a view as well. The navigation buttons and the toggle both do so, immediately before they call it, so the list is still gone before the host hides or clears the field. The header comment describes the old division and has to change with it.

In `onTileReleased` the opening steps are buried in a chain of conditions, with the state assignments written once inside the recent and favourites branch and again at the end. I split the question of what an entry opens from the act of opening it. `playerListOf` answers for recent and favourites, `gameFilterOf` answers for categories and tags, and when neither has an answer the handler returns before it touches any state, as it does now for a game or a featured entry.

Consider a tag tile with id 12 and caption "Puzzle". Today the filter is "/12/" and the breadcrumb is ">> Puzzle", and both stay the same. If `listView` still holds `Favourites` at that moment, the present lines leave it there together with the old `listedGames`, so a later batch probably comes from the favourites. The new lines set it to `None` and empty the list before `showGames` runs. A category with id 7 still filters with "7", without slashes.

Order matters in the search handler. `searchFromNavBar_` is copied from `state_.allGamesView` when a search begins, and `enterView` overwrites that flag, so the call has to follow the block that saves the return point. I leave a comment there, because moving the call up would look harmless and would make every search skip the block that saves the return point. `showAllGamesAgain` then chooses `AllGames` or `Games` from the saved value and restores the breadcrumb as before.

The filling of `listedGames` also has to come after `enterView`, since that empties it. Both `findGames` and `playerList` are therefore called after the view is entered, and their results are assigned directly to the member. One small consequence is that the host runs these two calls while `listedGames` is already empty, whereas today the previous list may still be there. Their declared inputs are only the text and the kind of list, so I expect no implementation to depend on that, but it is worth checking in the main window.

The host calls themselves keep their sequence. For a recent or favourites tile it remains `PickForMeButton` shown, then `playerList`, then `showListedGames`. For the toggle it remains the search field first, then `PickForMeButton`, then the builder. Some state, such as the tile's breadcrumb, is now written slightly earlier than a visibility call, which could matter only to a host that reads the state from inside `setControlVisible`.

A test with a recording host should start from a deliberately dirty state, with several flags set and `listedGames` filled, and check all the members after each handler. The toggle in both directions, a category tile, a tag tile and a favourites tile are the most useful cases. It should also check that a game tile changes nothing, and that a search begun from the navigation bar's all-games view returns with `allGamesView` true, while one begun after the toggle returns with it false. Comparing the recorded call order with today's would protect the promise that the host sees no difference.

@@ -1,15 +1,17 @@
 /*
  * Turns the main window's navigation events into changes of AppState and calls on the host. The
- * handlers that open a view reset the paging start and the view flags, set the flags of the view
- * they open, and have the host build it from page 1. onNextBatchClicked later reads those flags to
- * pick which builder pages further. The search field belongs to the all-games view: setSearchable
- * empties the listed games and shows, hides or clears the field. The search handler remembers
- * which breadcrumb to go back to once its text is emptied.
+ * handlers that open a view pass it to enterView, which resets the paging start, writes every view
+ * flag and empties the listed games, and then have the host build the view from page 1.
+ * onNextBatchClicked later reads those flags to pick which builder pages further. The search field
+ * belongs to the all-games view: setSearchable shows, hides or clears it. The search handler
+ * remembers which breadcrumb to go back to once its text is emptied.
  */
 #include "main_window/Navigation.h"
 
 #include "app/AppState.h"
 #include "main_window/NavigationHost.h"
+
+#include <optional>
 
 using Control = NavigationHost::Control;
 
@@ -32,6 +34,58 @@
     build(start);
 }
 
+// The views the handlers open, as far as the flags of AppState tell them apart.
+enum class MainView {
+    Home,
+    Hot,      // a web page, with no flag of its own
+    AllGames, // opened from the navigation bar, without a breadcrumb
+    Games,    // under a breadcrumb: all games, those of a category or tag, or listed games; no flag
+    Categories,
+};
+
+// Indexed by navigation button 0..3, in the same order as Navigation::kHints.
+constexpr MainView kNavViews[] = {MainView::Home, MainView::Hot, MainView::AllGames, MainView::Categories};
+
+// Makes `view` the current one and starts its paging anew. Every flag is written, so none of the
+// view before stays behind. `list` says which listed games a Games view shows; the caller fills in
+// listedGames afterwards.
+void enterView(AppState& state, MainView view, AppState::ListView list = AppState::ListView::None) {
+    state.nextPageStart = 1;
+    state.homeView = view == MainView::Home;
+    state.allGamesView = view == MainView::AllGames;
+    state.categoryView = view == MainView::Categories;
+    state.listView = list;
+    state.listedGames.clear();
+}
+
+// The player's own list that the entry opens; nullopt when it opens none.
+std::optional<AppState::ListView> playerListOf(const NavigationHost::TileEntry& entry) {
+    using Kind = NavigationHost::TileEntry::Kind;
+    switch (entry.kind) {
+    case Kind::Recent:
+        return AppState::ListView::Recent;
+    case Kind::Favourites:
+        return AppState::ListView::Favourites;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The filter of the games list that the entry opens; nullopt when it opens none. For example,
+// category 7 filters with "7", and tag 12 filters with "/12/". The two forms tell the games builder
+// which kind of match to make.
+std::optional<QString> gameFilterOf(const NavigationHost::TileEntry& entry) {
+    using Kind = NavigationHost::TileEntry::Kind;
+    switch (entry.kind) {
+    case Kind::Category:
+        return QString::number(entry.id);
+    case Kind::Tag:
+        return QStringLiteral("/%1/").arg(entry.id);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 Navigation::Navigation(AppState& state, NavigationHost& host) : state_(state), host_(host) {}
@@ -43,19 +97,13 @@
         return false;
     }
     host_.setControlVisible(Control::CategoryLabel, false);
-    // Only button 2 (all games) keeps the search field; every other button also drops any search
-    // or player list that was showing.
+    // Every button drops the search or player list that was showing; only button 2 (all games)
+    // keeps the search field.
+    enterView(state_, kNavViews[index]);
     setSearchable(index == 2);
-    // The flags are all cleared first, so each branch below sets only the one that belongs to its
-    // view.
-    state_.nextPageStart = 1;
-    state_.homeView = false;
-    state_.allGamesView = false;
-    state_.categoryView = false;
     // Home shows featured games instead of a paged list, so it hides every list control and
     // returns before the shared HotView step.
     if (index == 0) {
-        state_.homeView = true;
         host_.requestStatistics(kStatisticsPages[0]);
         host_.setControlVisible(Control::CategoriesButton, false);
         host_.setControlVisible(Control::PickForMeButton, false);
@@ -78,7 +126,6 @@
         break;
     case 2:
         host_.requestStatistics(kStatisticsPages[2]);
-        state_.allGamesView = true;
         host_.setControlVisible(Control::CategoriesButton, false);
         host_.setControlVisible(Control::ListCaption, false);
         fromFirstPage([&](qint32& start) { host_.showGames(start, QString()); });
@@ -89,7 +136,6 @@
         host_.requestStatistics(kStatisticsPages[3]);
         host_.setControlVisible(Control::CategoriesButton, true);
         host_.setControlVisible(Control::ListCaption, true);
-        state_.categoryView = true;
         state_.breadcrumb = kAllCategories;
         fromFirstPage([&](qint32& start) { host_.showCategories(start); });
         break;
@@ -98,18 +144,16 @@
 }
 
 void Navigation::onCategoriesButtonReleased() {
-    state_.nextPageStart = 1;
     // Works as a toggle on the breadcrumb. From any games list it goes to the category overview;
     // from ">> 全部分类" it goes to all games, with the search field shown.
     const bool toCategories = state_.breadcrumb != kAllCategories;
+    enterView(state_, toCategories ? MainView::Categories : MainView::Games);
     setSearchable(!toCategories);
     if (toCategories) {
-        state_.categoryView = true;
         state_.breadcrumb = kAllCategories;
         host_.setControlVisible(Control::PickForMeButton, false);
         fromFirstPage([&](qint32& start) { host_.showCategories(start); });
     } else {
-        state_.categoryView = false;
         state_.breadcrumb = kAllGames;
         host_.setControlVisible(Control::PickForMeButton, true);
         fromFirstPage([&](qint32& start) { host_.showGames(start, QString()); });
@@ -124,38 +168,25 @@
     }
     // The tile opens the entry it shows, so later pages of the category view open the right tag.
     const auto entry = host_.entryOfTile(tile);
-    QString filter;
-    QString caption;
-    if (entry) {
-        using Kind = NavigationHost::TileEntry::Kind;
-        // For example, category 7 filters with "7", and tag 12 filters with "/12/". The two forms
-        // tell the games builder which kind of match to make.
-        if (entry->kind == Kind::Category) {
-            filter = QString::number(entry->id);
-        } else if (entry->kind == Kind::Tag) {
-            filter = QLatin1Char('/') + QString::number(entry->id) + QLatin1Char('/');
-        } else if (entry->kind == Kind::Recent || entry->kind == Kind::Favourites) {
-            state_.nextPageStart = 1;
-            host_.setControlVisible(Control::PickForMeButton, true);
-            state_.categoryView = false;
-            state_.breadcrumb = kCrumbPrefix + entry->caption;
-            state_.listView = entry->kind == Kind::Recent ? AppState::ListView::Recent : AppState::ListView::Favourites;
-            state_.listedGames = host_.playerList(entry->kind);
-            fromFirstPage([&](qint32& start) { host_.showListedGames(start); });
-            return;
-        } else {
-            return;
-        }
-        caption = entry->caption;
+    if (!entry) {
+        return;
+    }
+    const auto list = playerListOf(*entry);
+    const auto filter = gameFilterOf(*entry);
+    // A game or a featured entry opens no list, so the view stays as it is.
+    if (!list && !filter) {
+        return;
+    }
+    enterView(state_, MainView::Games, list.value_or(AppState::ListView::None));
+    // The breadcrumb names the opened entry, for example ">> " plus the category caption.
+    state_.breadcrumb = kCrumbPrefix + entry->caption;
+    host_.setControlVisible(Control::PickForMeButton, true);
+    if (list) {
+        state_.listedGames = host_.playerList(entry->kind);
+        fromFirstPage([&](qint32& start) { host_.showListedGames(start); });
     } else {
-        return;
-    }
-    state_.nextPageStart = 1;
-    host_.setControlVisible(Control::PickForMeButton, true);
-    state_.categoryView = false;
-    // The breadcrumb names the opened entry, for example ">> " plus the category caption.
-    state_.breadcrumb = kCrumbPrefix + caption;
-    fromFirstPage([&](qint32& start) { host_.showGames(start, filter); });
+        fromFirstPage([&](qint32& start) { host_.showGames(start, *filter); });
+    }
 }
 
 void Navigation::onNextBatchClicked() {
@@ -180,10 +211,6 @@
 }
 
 void Navigation::setSearchable(bool searchable) {
-    // Leaving the searchable views also ends any player list, so onNextBatchClicked no longer
-    // pages it.
-    state_.listView = AppState::ListView::None;
-    state_.listedGames.clear();
     host_.setControlVisible(Control::SearchField, searchable);
     if (!searchable) {
         host_.clearSearchText();
@@ -191,15 +218,11 @@
 }
 
 void Navigation::showAllGamesAgain() {
-    state_.listView = AppState::ListView::None;
-    state_.listedGames.clear();
-    state_.nextPageStart = 1;
-    state_.categoryView = false;
+    enterView(state_, searchFromNavBar_ ? MainView::AllGames : MainView::Games);
     // Goes back to the breadcrumb saved when the search began, which is kAllGames unless the
     // search started from the navigation bar's view.
     state_.breadcrumb = breadcrumbBeforeSearch_;
     if (searchFromNavBar_) {
-        state_.allGamesView = true;
         host_.setControlVisible(Control::ListCaption, false);
     }
     host_.setControlVisible(Control::PickForMeButton, true);
@@ -227,13 +250,11 @@
         searchFromNavBar_ = state_.allGamesView;
         breadcrumbBeforeSearch_ = searchFromNavBar_ ? state_.breadcrumb : kAllGames;
     }
-    state_.listView = AppState::ListView::Search;
-    state_.allGamesView = false;
-    state_.categoryView = false;
+    // Only now, because this overwrites the allGamesView flag that the return point is taken from.
+    enterView(state_, MainView::Games, AppState::ListView::Search);
     // The host gets the text as typed, while the breadcrumb shows the simplified form.
     state_.listedGames = host_.findGames(text);
     state_.breadcrumb = kSearchCrumb + shown;
-    state_.nextPageStart = 1;
     host_.setControlVisible(Control::ListCaption, true);
     host_.setControlVisible(Control::PickForMeButton, true);
     fromFirstPage([&](qint32& start) { host_.showListedGames(start); });
